The gallery shows the draggable tiled page at a single height, which is too short for the middle of its background to repeat. Show the page at further heights, with no middle, exactly one copy and a repeated one, so that faults at the joins become visible.

The gallery draws nDraggablePageTiled once, 130 high, over a background of 160 rows. The light top and the dark bottom take 50 rows each, so the background's middle is 60 rows, but the page has room for only 30 of them. The class exists to repeat that middle down the page, and this picture never reaches a second copy. If the repetition started at the wrong source row, or left a gap between copies, the gallery would look the same as it does now.

I want the missing heights beside each other, using the same bitmap. At height 100 the two edges should meet with no stripes between them. At 160 the page should match the bitmap row for row. At 190 there are 90 rows between the edges, so the first copy fills rows 50 to 109, a second starts at row 110 and is cut after 30 rows, and the dark bottom begins at row 140. By contrast, the present height of 130 puts the dark bottom at row 80, halfway through the first copy.

Stretching the existing page would be shorter, but it would lose the case where the first copy itself is cut, which is worth keeping. Adding more pages to that row would make it wider, and I would have to check that the gallery still has room for them. A section of its own avoids both problems. Its tallest page ends 16 + 190 = 206 below the top of the band, so a height of 210 holds it. The pages can share the bitmap from tiledBackground, since the heights are the only thing that should differ.

The new section comes before "Generic controls", so that section probably moves down in the gallery's picture. If a reference picture is stored anywhere, it has to be checked and renewed. The points to look at are the join at row 110 of the tallest page, the cut at row 140, and the direct change from light to dark at row 50 of the shortest one. The comment at the existing page should also say that its middle is cut short and where the repetition can be seen.

@@ -126,13 +126,34 @@
 
         caption(frame, left, band.top, "draggable, tiled");
         // As wide as the bitmap, 120, but 130 high against its 160 rows. The light top and dark
-        // bottom take 50 rows each, which leaves 30 for stripes.
+        // bottom take 50 rows each, which leaves 30 for stripes: half of the middle, so nothing
+        // repeats here. The next section has the heights at which it does.
         frame.addView(new nDraggablePageTiled(CRect(left, top, left + 120, top + 130), &frame, -1,
                                               0, tiledBackground()));
         left += 130;
 
         caption(frame, left, band.top, "nPageSelect (none)");
         frame.addView(new nPageSelect(CRect(left, top, left + 60, top + 30), nullptr, -1, 1));
+    });
+
+// The tiled page at heights that give its middle, 60 rows of the bitmap, no room, room for one
+// copy, and room for one and a half. The tallest ends at 16 + 190 = 206, inside the 210.
+const bool tiledPages = gallery::addSection(
+    "Tiled page heights", 210, [](qoredtest::TestEditor&, CFrame& frame, const CRect& band) {
+        const float top = band.top + 16;
+        float left = band.left;
+        struct Case {
+            float height;
+            const char* text;
+        };
+        // In the last one the second copy starts at row 110 and the bottom cuts it at row 140.
+        const Case cases[] = {{100, "100: no middle"}, {160, "160: one copy"}, {190, "190: repeated"}};
+        for (const Case& c : cases) {
+            caption(frame, left, band.top, c.text);
+            frame.addView(new nDraggablePageTiled(CRect(left, top, left + 120, top + c.height),
+                                                  &frame, -1, 0, tiledBackground()));
+            left += 130;
+        }
     });
 
 const bool generic = gallery::addSection(
